The car's damage can be switched off with useDamage, but the tests crash it into a wall only with damage left on. Cover the same hard crash with useDamage off, so that a car meant to be unbreakable cannot start taking damage unnoticed.

HardHitsDamageTheCar puts a wall at z = 30, caps maxspeed at 60, holds the throttle for five seconds and expects damage above 5 and no more than maxDamage. It leaves useDamage at its default, which is true. If OnCollisionEnter stopped honouring that flag, this test would still pass.

The new case needs the same crash with one setting different. Copying the wall and the speed cap into a second test would let the two drift apart, and then a zero damage reading might only mean a gentler hit. I prefer to move the crash into a fixture method, CrashIntoWall, next to Drive. The existing test calls it with its two expectations untouched. Drive already returns the top speed, so the method can pass that on. A loop over both settings in one test would need the wrecked car put back and stopped between rounds, whereas the fixture gives each test a fresh car anyway.

The main risk is a test that passes because nothing was hit, since damage is also zero for a car that never reaches the wall. The new test therefore checks the crash as well. The controller's speed is m/s times 3 and minimumCollisionSpeed defaults to 5, so the top speed has to exceed 15. The cap of 60 corresponds to 20 m/s, which leaves plenty of room. The car must also end short of z = 30. On an open road, five seconds of full throttle should take it past that point, so stopping short means the wall held it.

With useDamage true, the crash must still give more than 5 damage, exactly as today. With useDamage false, the same crash must leave damage at 0. I compare with EXPECT_EQ because a switched-off feature should add nothing at all, and a tolerance would hide a small leak. The controller probably returns early when the flag is clear, so I expect the new case to pass without any change outside the tests.

@@ -54,6 +54,14 @@
             top = std::max(top, ctl->speed());
         }
         return top;
+    }
+    // Drives at full throttle into a wall across the road and returns the top speed on the way.
+    float CrashIntoWall() {
+        GameObject* wall = GameObject::Create("Wall");
+        wall->transform()->SetPosition({0, 1, 30});
+        wall->AddComponent<BoxCollider>()->SetSize({10, 4, 1});
+        ctl->maxspeed = 60;
+        return Drive(5);
     }
     GameObject* car = nullptr;
     CarControllerV2* ctl = nullptr;
@@ -203,13 +211,18 @@
 }
 
 TEST_F(CarTest, HardHitsDamageTheCar) {
-    GameObject* wall = GameObject::Create("Wall");
-    wall->transform()->SetPosition({0, 1, 30});
-    wall->AddComponent<BoxCollider>()->SetSize({10, 4, 1});
-    ctl->maxspeed = 60;
-    Drive(5);
+    CrashIntoWall();
     EXPECT_GT(ctl->damage, 5.f);
     EXPECT_LE(ctl->damage, ctl->maxDamage);
+}
+
+TEST_F(CarTest, HardHitsDoNoDamageWhenDamageIsOff) {
+    ctl->useDamage = false;
+    float top = CrashIntoWall();
+    // Fast enough for a damaging hit and stopped by the wall, so the zero is not for want of a crash.
+    EXPECT_GT(top, 3 * ctl->minimumCollisionSpeed);  // speed() is in m/s times 3
+    EXPECT_LT(car->transform()->position().z, 30.f);
+    EXPECT_EQ(ctl->damage, 0);
 }
 
 // Scripted play and replays rely on this: the same track and inputs give the same poses.
